The dictionary tests never call `CFDictionaryApplyFunction`, so a walk that skipped an entry, repeated one, visited a removed one or paired a key with the wrong value would go unnoticed. Add coverage showing that the applier is not called for an empty dictionary, and that after removals it sees each remaining key exactly once with its own value, in whatever order.

`CFDictionaryApplyFunction` is declared in the dictionary header with an applier that takes a key, a value and a `void*` context, but no test here calls it. Walking the entries is a different operation from looking up one key. An implementation could answer every `CFDictionaryGetValue` correctly and still walk its storage wrongly, most plausibly by passing an entry that was removed or by stopping early. The need is therefore a missing check, not a known fault in the dictionary.

The case most worth testing is a dictionary that has lost entries, because removals probably leave gaps or moved entries in the storage. I store keys 0 to 99, with each key `i` mapped to `1000 + i`, and then remove the even keys. The offset of 1000 keeps keys and values in separate ranges, so swapped arguments cannot look right by accident. Key 7 must arrive with 1007, and key 40 must not arrive at all. Today, if the walk handed over key 40 or gave key 7 the value 1009, these tests would still pass. With the new checks, the first fault breaks the comparison of keys and the second breaks the comparison of values.

The applier is a plain function pointer, so its results have to travel through the context. I put a small recorder next to `NewDict` in the anonymous namespace, and it appends the numbers read by `Val` to two vectors. This also shows that the context pointer reaches the applier, since nothing would be recorded correctly otherwise. A simple call counter would be shorter, but it would accept one key visited twice and another one missed. A set of keys would hide repeats for the same reason, whereas a vector keeps every call.

The header says that entries come out in no particular order, so the test must not depend on one. I check the pairing first, while position `i` in both vectors still belongs to the same call. Only then do I sort the keys and compare them with the expected odd keys, 1 to 99. That single comparison covers missing, repeated and removed keys, because the vectors must agree in both length and content. Applying the function before anything is stored covers the empty dictionary, where the recorder must stay empty. Reusing the same recorder for the second walk is safe, because a stray first call would already have failed the earlier check and would also upset the later one.

Ownership stays simple. `NewDict` uses the type callbacks, so the dictionary retains each key and value, and the test can release its own references right after storing them. The recorder copies numbers and not pointers, so it holds no references that need releasing. Removal goes through a fresh key object of equal value, which works because `kCFTypeDictionaryKeyCallBacks` compares and hashes keys with `CFEqual` and `CFHash`. I give this its own test so that a failure points directly at the walk.

@@ -24,6 +24,16 @@
 }
 CFMutableDictionaryRef NewDict() {
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+// The calls made to RecordVisit, in order: keys[i] and values[i] come from the same call.
+struct Visits {
+  std::vector<SInt32> keys, values;
+};
+// An applier; its context is the Visits to append to.
+void RecordVisit(const void* key, const void* value, void* context) {
+  Visits* visits = static_cast<Visits*>(context);
+  visits->keys.push_back(Val(key));
+  visits->values.push_back(Val(value));
 }
 }  // namespace
 
@@ -113,6 +123,33 @@
   }
 }
 
+TEST(CFDictionary, ApplyFunctionVisitsEachEntryOnce) {
+  CFMutableDictionaryRef d = NewDict();
+  Visits visits;
+  CFDictionaryApplyFunction(d, RecordVisit, &visits);
+  EXPECT_TRUE(visits.keys.empty());  // an empty dictionary makes no calls
+  for (SInt32 i = 0; i < 100; ++i) {
+    CFNumberRef key = Num(i), value = Num(1000 + i);
+    CFDictionarySetValue(d, key, value);
+    CFRelease(key);
+    CFRelease(value);
+  }
+  // The even keys go again, so the walk must pass over removed entries.
+  std::vector<SInt32> expected;
+  for (SInt32 i = 0; i < 100; i += 2) {
+    CFNumberRef key = Num(i);
+    CFDictionaryRemoveValue(d, key);
+    CFRelease(key);
+    expected.push_back(i + 1);
+  }
+  CFDictionaryApplyFunction(d, RecordVisit, &visits);
+  for (size_t i = 0; i < visits.keys.size(); ++i) EXPECT_EQ(visits.values[i], 1000 + visits.keys[i]);
+  // The order of the calls is not assumed; sorting keeps duplicates, so a repeated key would show.
+  std::sort(visits.keys.begin(), visits.keys.end());
+  EXPECT_EQ(visits.keys, expected);
+  CFRelease(d);
+}
+
 TEST(CFDictionary, CreateFromArraysAndNullCallBacks) {
   CFNumberRef a = Num(1), b = Num(2);
   const void* keys[] = {a, b, a};
